The layering check finds a forbidden include only when its path begins with the folder's name, or with "../" steps directly before that name. An include written as "./app/startup.h", "..//app/startup.h" or "platform/../app/startup.h" reaches the same folder and goes unreported, so the check can pass on a source that breaks the layering. Paths that use "." steps, doubled slashes or a detour through another folder should be reported too. Whatever is found today must still be found, and folders such as "application/" or "platform/app/" must still not count as "app". Tests should cover these spellings.

IncludesInto decides whether a line breaks the layering with one regular expression. It allows an indent, the '#', the word "include", an opening quote or angle bracket, any number of "../" groups, and then the forbidden folder's name with a slash. The line is judged purely as text, so only a path that has exactly this shape is recognised.

That shape is narrower than what a compiler accepts. In "./app/startup.h" the first step is a single dot, which the "../" group does not match. In "platform/../app/startup.h" the path starts with the name of another folder, so the expression fails at its first letter. In "..//app/startup.h" the group consumes "../", and the second slash then stands where the folder's name is expected.

The failure is silent, and that is what makes it worth fixing. The function returns a list of findings, and a missed include looks the same as a clean file. A test that expects an empty list would pass while the forbidden dependency is there, and it is the only signal that this scan gives.

I could extend the expression with an alternative for "./" and another for a folder name followed by "../". That handles a detour through one folder, but "datalink/sub/../../app/startup.h" goes down two levels before it climbs two. Matching balanced steps of any depth needs a recursive pattern, which nobody would enjoy reading. The file already uses QDir, and QDir::cleanPath does this resolution: it removes "." steps and doubled slashes, and it cancels a folder against the ".." that follows it.

So I split the work in two. The expression only recognises an include and captures its path up to the closing mark. A small function, ReachesInto, then takes that path and the folder's name and answers yes or no. This also takes the folder's name out of the pattern, so it no longer has to be escaped. The comparison becomes a plain startsWith on the name plus a slash.

Cleaning the path alone would lose something, however. The present expression reports "app/../platform/application.h" when "app" is forbidden, because the text begins with "app/". Resolved, that path is "platform/application.h", and the finding would disappear. The include does name the forbidden folder, and I do not want a change that widens the check to narrow it somewhere else. Therefore ReachesInto tries the path as written first and the resolved path second, and either one is enough.

Leading "../" steps survive cleanPath when there is no folder before them to cancel. "../../app/startup.h" comes out unchanged, and "./../app/startup.h" becomes "../app/startup.h". The function therefore strips "../" from the front of both forms before it compares. For the path as written, this is the same rule as the "../" group in the present expression, so the "Relative" row is still found.

Take "platform/../app/startup.h" with "app" as the forbidden folder. Under the present lines the expression needs "../" or "app/" right after the quote and sees "platform", so there is no match and nothing is reported. Under the new lines the capture is the whole path. As written it does not start with "app/", but cleanPath turns it into "app/startup.h", which does, and the line is added to the findings with its number and text.

Take "./application/x.h" as the opposite example. The present expression does not match it because of the leading "./". Under the new lines cleanPath gives "application/x.h", and the comparison is against "app/" with its slash, so the answer is still no. The path "platform/app/x.h" is also refused: no ".." cancels "platform", so the resolved path still begins with that folder. A nested folder that happens to share the name is not the one the layering rule means.

One path can now count against two folders. "platform/../app/startup.h" reaches into "platform" as written and into "app" once resolved. I think that is right for a check of this kind, since the include depends on the first folder existing and takes its header from the second. It is also the cautious choice, because today's finding for "platform" stays.

I considered resolving each path against the folder of the including file and then comparing it with the root. That would be more exact for quoted includes, but it would have to know the compiler's include directories for the rest. It would also change the answer for "../app/x.h" in a nested folder, which counts today whatever lies above it. Following includes transitively is a different rule altogether: platform/folder_browser.h includes "commands/server_folders.h", which itself includes "dataaccess/query.h", so such a scan would report indirect dependencies that this check does not judge.

The stricter scan also applies to the real sources, so an include with an unusual spelling there would now be reported. The project's headers that I know, such as platform/services.h, write their includes from the root without any "." or ".." steps, so I expect no new findings. If one did turn up, it would probably be a real violation that the present expression misses.

The tests should pin this at two levels. The scanner's own table gets the new spellings as whole lines, which proves that the capture and the decision work together for both quotes and angle brackets. It also gets two lines that must stay unreported, "./application/x.h" and "platform/app/x.h". The comment above the table has to change with it, because it describes which rows are expected to be found.

A second table calls ReachesInto directly, with the folder as a column of its own. That is where the double answer for "platform/../app/startup.h" can be stated, along with the kept finding for "app/../platform/application.h". It also holds the small refusals, such as "app.h", which begins with the folder's name but has no slash after it, and "QString", which has no folder at all. The comment at the top of the file gains a few words, so that a reader knows the scan resolves the path and does not merely look at how it begins.

@@ -4,8 +4,9 @@
  * picks --help or --version out of argv. VersionText and ErrorBoxText format text for display,
  * while RunHandler and StartupFailureText turn escaped exceptions into error text. IncludesInto
  * and SourceCount scan a folder's .h and .cpp files for includes that reach into a forbidden
- * folder, and the scanner is itself tested on a small tree written for each spelling of an
- * include.
+ * folder. ReachesInto judges each include's path both as written and with its "." and ".." steps
+ * resolved. The scanner is itself tested on a small tree written for each spelling of an include,
+ * and the judgement on single paths.
  */
 #include "config/program_info.h"
 #include "platform/application.h"
@@ -222,15 +223,31 @@
     EXPECT_TRUE(StartupFailureText(dotted, "M", nullptr).endsWith("\nends."));
 }
 
+// True when an include's path, as it stands between its quotes or brackets, reaches into the
+// folder. The path is tried as written and then resolved, without "." steps, doubled slashes and
+// folders that a ".." leaves again. So "./app/x.h" and "platform/../app/x.h" both reach into
+// "app", and the second one reaches into "platform" as well, because it names that folder.
+bool ReachesInto(const QString& written, const QString& into)
+{
+    // The slash keeps "application/" from matching "app".
+    const QString start = into + QLatin1Char('/');
+    for (QString path : {written, QDir::cleanPath(written)}) {
+        // "../" in front only climbs, so the folder is looked for behind it.
+        while (path.startsWith(QStringLiteral("../")))
+            path.remove(0, 3);
+        if (path.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 // Every include in a folder's sources (recursively) that reaches into another
-// folder, as "path:line: text" relative to the root. "../" in front counts.
+// folder, as "path:line: text" relative to the root. ReachesInto says what counts.
 QStringList IncludesInto(const QString& root, const QString& folder, const QString& into)
 {
-    // The pattern is an optional indent, '#', "include", '<' or '"', any number of "../", then the
-    // escaped folder name and a slash. The slash keeps "application/" from matching "app", and the
-    // start anchor rules out mentions inside comments.
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"](?:\.\./)*%1/)")
-                                         .arg(QRegularExpression::escape(into)));
+    // The pattern is an optional indent, '#', "include", '<' or '"', and then the path, captured up
+    // to its closing mark. The start anchor rules out mentions inside comments.
+    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+))"));
     QStringList found;
     QDirIterator it(QDir(root).filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -248,7 +265,8 @@
             // Numbers count from 1, and the trimmed line is what appears in the report.
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             ++number;
-            if (include.match(line).hasMatch())
+            const QRegularExpressionMatch match = include.match(line);
+            if (match.hasMatch() && ReachesInto(match.captured(1), into))
                 found << QStringLiteral("%1:%2: %3").arg(QDir(root).relativeFilePath(path)).arg(number).arg(line);
         }
     }
@@ -341,17 +359,58 @@
         EXPECT_THAT(found, testing::IsEmpty());
 }
 
-// "SpacedOut" and "Relative" must be found; "application/" and the comment mentioning
-// app/startup.h must not.
+// "SpacedOut", "Relative" and the paths that lead to app/ once they are resolved must be found;
+// "application/", "platform/app/" and the comment mentioning app/startup.h must not.
 INSTANTIATE_TEST_SUITE_P(
     Lines, IncludeScanner,
     testing::Values(ScanCase{"Quoted", "#include \"app/startup.h\"", true},
                     ScanCase{"Angled", "#include <app/startup.h>", true},
                     ScanCase{"SpacedOut", "  #  include   \"app/MSSQLlogmove.h\"", true},
                     ScanCase{"Relative", "#include \"../../app/startup.h\"", true},
+                    ScanCase{"ADotInFront", "#include \"./app/startup.h\"", true},
+                    ScanCase{"DoubledSlash", "#include \"..//app/startup.h\"", true},
+                    ScanCase{"ThroughAnotherFolder", "#include \"platform/../app/startup.h\"", true},
+                    ScanCase{"ThroughTwoFolders", "#include <datalink/sub/../../app/startup.h>", true},
                     ScanCase{"AnotherFolder", "#include \"platform/application.h\"", false},
                     ScanCase{"AFolderThatOnlyBeginsAlike", "#include \"application/x.h\"", false},
+                    ScanCase{"ADotBeforeAFolderThatBeginsAlike", "#include \"./application/x.h\"", false},
+                    ScanCase{"AFolderInsideAnother", "#include \"platform/app/x.h\"", false},
                     ScanCase{"InAComment", "// see app/startup.h", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The judgement on one path, with the folder it is asked about.
+struct PathCase {
+    const char* name;
+    const char* path;
+    const char* into;
+    bool reaches;
+};
+// Shows the path and the folder in failure messages.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.path << " into " << c.into; }
+
+class IncludePathRule : public testing::TestWithParam<PathCase> {};
+
+TEST_P(IncludePathRule, CountsThePathAsWrittenAndResolved)
+{
+    const PathCase& c = GetParam();
+    EXPECT_EQ(ReachesInto(QString::fromUtf8(c.path), QString::fromUtf8(c.into)), c.reaches);
+}
+
+// A path that passes through one folder into another counts for both. "app.h" has no slash after
+// the name, and "platform/app/" is a folder of platform's own.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, IncludePathRule,
+    testing::Values(PathCase{"Plain", "app/startup.h", "app", true},
+                    PathCase{"Climbing", "../../app/startup.h", "app", true},
+                    PathCase{"ADotThenClimbing", "./../app/startup.h", "app", true},
+                    PathCase{"ClimbingThenThrough", "../datalink/../app/startup.h", "app", true},
+                    PathCase{"WhereItLeads", "platform/../app/startup.h", "app", true},
+                    PathCase{"WhereItPasses", "platform/../app/startup.h", "platform", true},
+                    PathCase{"OutOfTheFolderAgain", "app/../platform/application.h", "app", true},
+                    PathCase{"ThroughToOneThatBeginsAlike", "platform/../application/x.h", "app", false},
+                    PathCase{"InsideAnother", "platform/app/x.h", "app", false},
+                    PathCase{"AFileNamedLikeTheFolder", "app.h", "app", false},
+                    PathCase{"NoFolderAtAll", "QString", "app", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
